The tests for CParamDisplay and COptionMenu leave much of what a user notices unchecked. On the display side, text alignment, shadow text, the frame line, view transparency and redrawing after a new value are not covered. On the menu side, a test attaches a recording listener and makes a choice, but does not check that the listener was told. Dismissing the menu, answering with a separator and opening it with other mouse buttons are also untested. Please cover these behaviours, and tighten the existing checks on entries, so that a regression in them fails a test.

The weakness is clearest in the MenuPlacement test. It builds a COptionMenu with a RecordingListener, answers the popup with "B", clicks, and then checks the request and `getCurrent()`. It does not look at the listener at all. Telling the listener about a choice is the reason the control exists for an editor, so a menu that updates its own index and stays silent passes this test today.

With the entries "A" and "B" and the answer "B", the present checks end at `getCurrent()` being 1. I add that the listener holds exactly one change, with tag 10 and value 1. If the notification were lost, the present lines would still pass and the new ones would stop at the size check. Because the size must be one, a choice that is reported twice also fails.

The display's drawing test has a similar blind spot. It gives the back colour and the font colour visible values, but leaves the frame colour at its default, which is black, the same as the empty window around the display. A missing frame line, or one drawn a column too far right, therefore looks the same as a correct one.

I set the frame colour to red in that test and check the pixel at the display's top-left corner, (10, 10). In the "plain" case the present lines accept any colour there; the new check expects 0xff0000. In the bitmap cases the corner must be 0x405060, because a background bitmap takes the place of the box, and in the "noDraw" case it must stay 0. The existing check for nothing outside the display also gains force, since a red line at x 110 would now show.

View transparency fits into the same table, so I give DisplayCase one more field instead of writing a separate test. The new "transparent" row expects neither box nor bitmap, but still expects the yellow text. The fields are positional, so every row has to state the new value. The rows that exist today pass false, which is the default of a view, so what they expect stays as it is.

Alignment does not fit that table, because its result is a position and not a set of parts. I draw "plain" three times, once for each alignment, and take the bounding box of the ink with `inkBox`. The display spans x 10 to 110, so its middle is at 60. Left-aligned text must end at or before 60, right-aligned text must start at or after it, and centred text must lie across it.

I compare against the middle instead of exact columns on purpose. Exact columns depend on font metrics and on any margin, which these tests have no reason to fix. The word is far narrower than half the display, so the comparison is safe and still catches an alignment that is ignored or swapped. I also compare the top and bottom of the three boxes, because alignment should move the text sideways and leave its line alone.

For the shadow, looking for a pixel of the pure shadow colour would be fragile, since the text itself covers part of the shadow and glyph edges are blended. I use blue text on the default black with a red shadow, and look for any red component at all. Neither the background nor the text contributes red, so a non-zero red channel can only come from the shadow. The same helper with style 0 must find none, which shows that the style is what asks for it.

A display also has to replace its text when the value changes. I use a convert routine that gives "long text" from 0.5 upwards and "i" below that. At value 1 the ink is wide; after `setValue(0.25f)` and an idle it must lie strictly inside the earlier box. If the old text were left standing under the new one, the box would keep its old edges and the check would fail. Setting 0.25 again must leave the display clean, because the value has not changed.

The look setters share one promise: each marks the display dirty, since otherwise a new colour or font would not appear until something else caused a redraw. A small table of named changes covers the nine of them, and `SCOPED_TRACE` puts the name into a failure message. Writing nine nearly identical blocks would say the same thing at greater length.

For menu choices I use a fixture with the entries "A", "-" and "B" and with "A" current. The control's header promises that a choice is reported even when the entry was current already, so choosing "B" twice must give the values 2 and 2. A dismissed menu and an answer of index 1, the separator, must both leave entry 0 current and the listener untouched. Each of these cases first checks that a popup was shown, so they cannot pass merely because the click missed.

The header also says that the menu opens on a left or right click. The test for this sends a middle click, and a left click at (150, 50) outside the control, and expects no popup from either. Only then does it queue an answer and click with the right button. The order matters, because an answer queued earlier could be used up by a popup that should not have opened.

The checks on plain state grow where they already are. `setValue(2.0f)` must make "Soft" current, after which the test returns to entry 3 so that the insertion that follows starts from the same place. An index of 99 must append, giving a fifth entry at index 4, and up to that point the listener must have heard nothing, because no user chose anything. For long texts I also check that the start of the text is what survives, that `getCurrent` applies the same limit, and that an entry of exactly `kMaxEntryLength` characters is kept whole.

The last menu case concerns the pressed bitmap when there is a normal background too. The background is red and the pressed one green, so the pixel at (12, 12) must be red before the click, green in the pixels kept from the moment of the popup, and red again after the next idle. I leave out what removing the current entry does, because nothing I know of the menu settles it, and a test should not invent that rule. None of this touches the toolkit itself; the checks rest on its documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks how CParamDisplay turns a value into text and which parts its style lets it draw, and how
- * COptionMenu keeps its entries, its current entry and its popup. Plain state is tested on a bare
+ * Checks how CParamDisplay turns a value into text, where it puts that text and which parts its
+ * style lets it draw, and how COptionMenu keeps its entries, its current entry and its popup and
+ * tells its listener of a choice. Plain state is tested on a bare
  * control; drawing and popups are tested with the control in an OffscreenFrame, where the window
  * supplies clicks and menu answers and hands back pixels and popup requests. The convert routines
  * provide known text, and one of them reports its arguments to the test through gLastConvert.
@@ -99,9 +100,10 @@
     const char* name;
     std::int32_t style;
     bool withBitmap;
+    bool transparent;  // the transparency of the view, not that of its text
     // Not set together with expectBitmap: a background bitmap takes the place of the back colour.
-    // The pixel check below tests the box first and relies on this.
-    bool expectBox;  // the back colour fills the display
+    // The pixel checks below test the box first and rely on this.
+    bool expectBox;  // the back colour fills the display, outlined in the frame colour
     bool expectText;
     bool expectBitmap;
 };
@@ -126,6 +128,9 @@
     if (bitmap) bitmap->forget();
     display->setBackColor(kBlueCColor);
     display->setFontColor(kYellowCColor);
+    // Unlike the default black, red can be told from the empty window around the display.
+    display->setFrameColor(kRedCColor);
+    display->setTransparency(c.transparent);
     display->setBackOffset(CPoint(100, 0));
     display->setStringConvert(convertPlain);
     f->addView(display);
@@ -138,6 +143,11 @@
     EXPECT_EQ(f.window.pixel(kDisplay.left + 2, kDisplay.top + 2), c.expectBox      ? 0x0000ffu
                                                                    : c.expectBitmap ? 0x405060u
                                                                                     : 0u);
+    // The frame line belongs to the box and takes the display's outermost pixels. A bitmap has no
+    // frame line and reaches into the corner itself.
+    EXPECT_EQ(f.window.pixel(kDisplay.left, kDisplay.top), c.expectBox      ? 0xff0000u
+                                                           : c.expectBitmap ? 0x405060u
+                                                                            : 0u);
     // Glyph edges are blended with the background, so one pixel of pure yellow is enough to prove
     // that text was drawn.
     bool yellow = false;
@@ -151,12 +161,125 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, ParamDisplayDrawing,
-    ::testing::Values(DisplayCase{"plain", 0, false, true, true, false},
-                      DisplayCase{"noText", kNoTextStyle, false, true, false, false},
-                      DisplayCase{"noDraw", kNoDrawStyle, false, false, false, false},
-                      DisplayCase{"bitmapAtOffset", 0, true, false, true, true},
-                      DisplayCase{"bitmapNoText", kNoTextStyle, true, false, false, true}),
+    ::testing::Values(DisplayCase{"plain", 0, false, false, true, true, false},
+                      DisplayCase{"noText", kNoTextStyle, false, false, true, false, false},
+                      DisplayCase{"noDraw", kNoDrawStyle, false, false, false, false, false},
+                      DisplayCase{"transparent", 0, false, true, false, true, false},
+                      DisplayCase{"bitmapAtOffset", 0, true, false, false, true, true},
+                      DisplayCase{"bitmapNoText", kNoTextStyle, true, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ink within the frame line of a control at kDisplay whose back colour is blue.
+CRect textBox(const HeadlessWindow& window) {
+    CRect inside = kDisplay;
+    inside.inset(1, 1);
+    return inkBox(window.pixels(), inside, 0x0000ffu);
+}
+
+CRect textBoxWhenAligned(CHoriTxtAlign align) {
+    OffscreenFrame f(200, 60);
+    auto* display = new CParamDisplay(kDisplay);
+    display->setBackColor(kBlueCColor);
+    display->setStringConvert(convertPlain);
+    display->setHoriAlign(align);
+    f->addView(display);
+    f->redraw();
+    return textBox(f.window);
+}
+
+TEST(ParamDisplay, AlignmentMovesTheTextSideways) {
+    const CRect left = textBoxWhenAligned(kLeftText);
+    const CRect centred = textBoxWhenAligned(kCenterText);
+    const CRect right = textBoxWhenAligned(kRightText);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The text is much narrower than half the display, so the middle tells the three apart without
+    // relying on font metrics.
+    const CCoord middle = kDisplay.left + kDisplay.width() / 2;
+    EXPECT_LE(left.right, middle);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+    EXPECT_GE(right.left, middle);
+    // The line of text stays at the same height.
+    EXPECT_EQ(left.top, centred.top);
+    EXPECT_EQ(left.bottom, centred.bottom);
+    EXPECT_EQ(right.top, centred.top);
+    EXPECT_EQ(right.bottom, centred.bottom);
+}
+
+// Blue text on black has no red in it, so any red component comes from the shadow, even where the
+// text covers part of it.
+bool showsShadow(std::int32_t style) {
+    OffscreenFrame f(200, 60);
+    auto* display = new CParamDisplay(kDisplay, nullptr, style);
+    display->setFontColor(kBlueCColor);
+    display->setShadowColor(kRedCColor);
+    display->setStringConvert(convertPlain);
+    f->addView(display);
+    f->redraw();
+    for (CCoord y = kDisplay.top; y < kDisplay.bottom; ++y)
+        for (CCoord x = kDisplay.left; x < kDisplay.right; ++x)
+            if (f.window.pixel(x, y) & 0xff0000u) return true;
+    return false;
+}
+
+TEST(ParamDisplay, ShadowIsDrawnWhenTheStyleAsks) {
+    EXPECT_FALSE(showsShadow(0));
+    EXPECT_TRUE(showsShadow(kShadowText));
+}
+
+void convertLongOrShort(float value, char* text) {
+    std::strcpy(text, value < 0.5f ? "i" : "long text");
+}
+
+TEST(ParamDisplay, ANewValueReplacesTheOldText) {
+    OffscreenFrame f(200, 60);
+    PngOnFailure png(f.window, "paramdisplay_newvalue");
+    auto* display = new CParamDisplay(kDisplay);
+    display->setBackColor(kBlueCColor);
+    display->setStringConvert(convertLongOrShort);
+    display->setValue(1.0f);
+    f->addView(display);
+    f->redraw();
+    const CRect before = textBox(f.window);
+
+    display->setValue(0.25f);
+    f->idle();
+    const CRect after = textBox(f.window);
+    ASSERT_FALSE(after.isEmpty());
+    // Remains of the long text would keep the box as wide as it was.
+    EXPECT_GT(after.left, before.left);
+    EXPECT_LT(after.right, before.right);
+
+    EXPECT_FALSE(display->isDirty());
+    display->setValue(0.25f);  // no change, so nothing to redraw
+    EXPECT_FALSE(display->isDirty());
+}
+
+TEST(ParamDisplay, ChangingTheLookMarksItDirty) {
+    const struct {
+        const char* name;
+        void (*apply)(CParamDisplay&);
+    } changes[] = {
+        {"font", [](CParamDisplay& d) { d.setFont(kNormalFontBig); }},
+        {"font colour", [](CParamDisplay& d) { d.setFontColor(kRedCColor); }},
+        {"back colour", [](CParamDisplay& d) { d.setBackColor(kRedCColor); }},
+        {"frame colour", [](CParamDisplay& d) { d.setFrameColor(kRedCColor); }},
+        {"shadow colour", [](CParamDisplay& d) { d.setShadowColor(kRedCColor); }},
+        {"alignment", [](CParamDisplay& d) { d.setHoriAlign(kLeftText); }},
+        {"face", [](CParamDisplay& d) { d.setTxtFace(kBoldFace); }},
+        {"text transparency", [](CParamDisplay& d) { d.setTextTransparency(false); }},
+        {"style", [](CParamDisplay& d) { d.setStyle(kShadowText); }},
+    };
+    CParamDisplay display(kDisplay);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        display.setDirty(false);
+        change.apply(display);
+        EXPECT_TRUE(display.isDirty());
+    }
+}
 
 TEST(ParamDisplay, NoDrawStyleLeavesTheDirtyFlag) {
     PixelBuffer target(200, 60);
@@ -197,6 +320,11 @@
     // without the one at index 1.
     EXPECT_EQ(menu.getCurrent(nullptr, false), 2);
     EXPECT_FLOAT_EQ(menu.getValue(), 3.0f);
+    // The value is the index of the current entry, so setting it moves the current entry too.
+    menu.setValue(2.0f);
+    EXPECT_EQ(menu.getCurrent(text), 2);
+    EXPECT_STREQ(text, "Soft");
+    EXPECT_TRUE(menu.setCurrent(3));
 
     EXPECT_TRUE(menu.addEntry("First", 0));  // inserting before keeps the same entry current
     EXPECT_EQ(menu.getCurrent(text), 4);
@@ -211,6 +339,13 @@
     EXPECT_EQ(menu.getCurrent(text), 2);
     EXPECT_STREQ(text, "Soft");
 
+    EXPECT_TRUE(menu.addEntry("Last", 99));  // an index past the end appends
+    EXPECT_EQ(menu.getNbEntries(), 5);
+    ASSERT_TRUE(menu.getEntry(4, text));
+    EXPECT_STREQ(text, "Last");
+    // All of this came from the program and not from a user, so the listener heard nothing.
+    EXPECT_TRUE(listener.changes.empty());
+
     EXPECT_TRUE(menu.removeAllEntry());
     EXPECT_EQ(menu.getNbEntries(), 0);
     EXPECT_EQ(menu.getCurrent(text), -1);
@@ -225,6 +360,17 @@
     char text[COptionMenu::kTextLength];
     ASSERT_TRUE(menu.getEntry(0, text));
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(COptionMenu::kMaxEntryLength));
+    const std::string kept = longText.substr(0, COptionMenu::kMaxEntryLength);
+    EXPECT_EQ(std::string(text), kept);
+    // getCurrent writes into a buffer of the same size and must keep to the same limit.
+    EXPECT_TRUE(menu.setCurrent(0));
+    EXPECT_EQ(menu.getCurrent(text), 0);
+    EXPECT_EQ(std::string(text), kept);
+
+    const std::string fittingText(COptionMenu::kMaxEntryLength, 'b');
+    menu.addEntry(fittingText.c_str());
+    ASSERT_TRUE(menu.getEntry(1, text));
+    EXPECT_EQ(std::string(text), fittingText);
 }
 
 struct PlacementCase {
@@ -263,12 +409,91 @@
     EXPECT_EQ(shown.controlRect, kDisplay);
     EXPECT_EQ(shown.entries, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(menu->getCurrent(), 1);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].tag, 10);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MenuPlacement,
                          ::testing::Values(PlacementCase{kPopupStyle, CPoint(10, 10)},
                                            PlacementCase{0, CPoint(10, 30)}),
                          [](const auto& info) { return std::string(caseName(info.param)); });
+
+// A menu in a frame with "A" current and a separator at index 1.
+class MenuChoice : public ::testing::Test {
+protected:
+    MenuChoice() : menu(new COptionMenu(kDisplay, &listener, 10)) {
+        for (const char* e : {"A", "-", "B"}) menu->addEntry(e);
+        menu->setCurrent(0);
+        f->addView(menu);
+    }
+
+    // Declared before the frame, so that it outlives the menu the frame deletes.
+    RecordingListener listener;
+    OffscreenFrame f{200, 60};
+    COptionMenu* menu;
+};
+
+TEST_F(MenuChoice, IsReportedAlsoWhenItWasCurrentAlready) {
+    for (int i = 0; i < 2; ++i) {
+        f.window.answerPopup(std::string("B"));
+        f.window.click(50, 20);
+        EXPECT_EQ(menu->getCurrent(), 2);
+    }
+    EXPECT_EQ(listener.values(), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(listener.lastControl, menu);
+    ASSERT_EQ(f.window.popupsShown().size(), 2u);
+    EXPECT_EQ(f.window.popupsShown()[0].entries, (std::vector<std::string>{"A", "-", "B"}));
+}
+
+TEST_F(MenuChoice, IsNotMadeByDismissingTheMenu) {
+    f.window.click(50, 20);  // without an answer the window dismisses the menu
+    ASSERT_EQ(f.window.popupsShown().size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(menu->isPopupOpen());
+}
+
+TEST_F(MenuChoice, CannotBeASeparator) {
+    f.window.answerPopup(1);
+    f.window.click(50, 20);
+    ASSERT_EQ(f.window.popupsShown().size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(MenuChoice, IsOfferedOnARightClickButNotOnAMiddleOne) {
+    f.window.click(50, 20, kMButton);
+    f.window.click(150, 50);  // outside the control
+    EXPECT_TRUE(f.window.popupsShown().empty());
+    // Queued only now, so that no popup above could have used it up.
+    f.window.answerPopup(std::string("B"));
+    f.window.click(50, 20, kRButton);
+    EXPECT_EQ(f.window.popupsShown().size(), 1u);
+    EXPECT_EQ(menu->getCurrent(), 2);
+}
+
+TEST(OptionMenu, PressedBitmapReplacesTheBackgroundWhileOpen) {
+    ScopedBitmapResource normal(5201,
+                                makeBmp24(100, 20, [](CCoord, CCoord) { return 0xff0000u; }));
+    ScopedBitmapResource pressed(5202,
+                                 makeBmp24(100, 20, [](CCoord, CCoord) { return 0x00ff00u; }));
+    OffscreenFrame f(200, 60);
+    CBitmap* background = new CBitmap(5201);
+    CBitmap* whenClick = new CBitmap(5202);
+    auto* menu = new COptionMenu(kDisplay, nullptr, 10, background, whenClick);
+    background->forget();
+    whenClick->forget();
+    menu->addEntry("Entry");
+    f->addView(menu);
+    f->redraw();
+    EXPECT_EQ(f.window.pixel(12, 12), 0xff0000u);
+    f.window.click(50, 20);
+    ASSERT_EQ(f.window.pixelsAtPopup().size(), 1u);
+    EXPECT_EQ(f.window.pixelsAtPopup()[0].at(12, 12), 0x00ff00u);
+    f->idle();
+    EXPECT_EQ(f.window.pixel(12, 12), 0xff0000u);
+}
 
 TEST(OptionMenu, ShowsTheCurrentEntryAndItsPressedBitmapWhileOpen) {
     ScopedBitmapResource pressed(5200,
